The tests of the component text form check several limits from one side only. A component with 257 properties and a text 26 bytes over 1 MiB are refused, but nothing shows that 256 properties or exactly 1 MiB are accepted. The lowest integer is accepted without its value being checked, and the length of component and class names is not tested. AjouterCodeCaractere is never called directly, although its UTF-8 output changes length at fixed codes. Please cover these limits from both sides, so that an off-by-one error in the reader or the encoder fails a test.

The header gives precise bounds for LireFormeTexte: 1 MiB of text, 256 properties, 64 set items and 64-character names, with EReadError raised beyond them. A bound has two sides, and a test that only shows the refusing side cannot tell a correct limit from one that is too strict. If the reader stopped at 255 properties, a text with 257 would still be refused.

The property count is the clearest example. The present loop appends 257 copies of "  X = 1\n" to debut, and the table expects a refusal at line 258. Since debut occupies line 1, the properties occupy lines 2 to 258, so line 258 holds the 257th property. That says the first 256 pass inside a text that fails in the end, but no complete text with 256 properties is ever read successfully. I want to build the 256-property text first and derive the oversized one by appending one more property. The oversized text keeps exactly its present content, so the expected line 258 stays right.

The size limit is looser still. The present oversized text puts TailleMaxFormeTexte letters inside a quoted string, and the rest of the text comes on top of that. The opening line takes 13 bytes, the start of the property 7, and the closing quote with the end line 6. The text is therefore 1048602 bytes long, 26 bytes more than the 1048576 allowed. A limit that was wrong by a few bytes would go unnoticed.

For this I prefer a small lambda, texteDeTaille, that returns a well-formed text of exactly the requested number of bytes. With TailleMaxFormeTexte it produces a string value of 1048550 letters, and the whole text must be read as one property. With TailleMaxFormeTexte + 1 the only difference is one more letter, and the text must be refused at line 1, as the existing oversized text is. Writing the padding lengths by hand would also work, but the numbers would be hard to check and would become wrong if debut changed. The existing case remains in the table, because it still checks a text that is clearly too large.

The integer range needs one more value on each side. Today 2147483648 is refused, and -2147483648 is accepted, but that second check only counts the properties. A reader that returned 0 or a positive number for the lowest int32_t would pass it. I want to compare the stored value with the numeric_limits minimum, do the same for 2147483647 and the maximum, and refuse -2147483649 at line 2. The last case matters because a reader that handles the sign separately can easily allow one digit value too many on the negative side.

Reading a single value comes up often enough to deserve a helper. LireValeur wraps its argument in a component with one property X, checks that exactly one property comes back, and returns its value. Keeping the count check inside the helper means that the present check on -2147483648 is strengthened, not replaced by a weaker one. I use at(0) instead of the index operator, so that an empty list raises an exception after the failed expectation, and the test does not read outside the vector.

Names have a similar gap. The table refuses a property name of 65 letters, and a dotted property name with two parts of 64 characters is accepted. Neither says anything about the name of the component or the name of its class. The header speaks of 64-character names in general, so I want one component where both names have 64 characters and both come back intact. Two refusals at line 1 complete the picture, one with 65 characters in the component name and one with 65 in the class name. The class names in these cases start with T, like those already used, so that the cases depend on length alone.

AjouterCodeCaractere is declared in the same header but has no direct test. It appends the UTF-8 form of a code and returns true, or returns false and appends nothing for 0, a surrogate or a code past U+10FFFF. The useful inputs are the codes where the output changes length or where a refused range begins or ends. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. The codes 0xD7FF and 0xE000 sit just outside the surrogates and must both be accepted, while 0xD800 and 0xDFFF must be refused.

For the accepted codes I want to check two paths with the same expected bytes. One calls AjouterCodeCaractere on a string that already holds "a", which shows that it appends and does not overwrite. The other reads a quoted 'a' followed by the same code in decimal, which shows that the reader gives the same result. The reader probably calls this function itself, but the test does not depend on that, since both results follow from the header.

For the refused codes, the string must still be "a" after the call, because checking only the return value would miss a partial append. On the reader side, the table already refuses #55296, the first surrogate, and #0. I want it to refuse #57343, the last surrogate, and #1114112, the first code past U+10FFFF, both at line 2. These belong in the table, because it also checks the line number in the message, which a plain expectation of EReadError would not.

I considered a separate test for each bound, but that would duplicate debut and the way the message is checked. Extending the existing table and its section of accepted values keeps each refusal close to its accepted counterpart. Only the character codes get their own test, since they concern a second function. Where a text is built to sit exactly on a limit, I take the property, name and size limits from the header constants. The 65-letter refusals keep literal lengths, as the neighbouring property case does.

Nothing in the program itself has to change, and the present checks all remain in the same or a stricter form. The additional standard headers are cstddef, cstdint and limits, for the types and the integer limits that the tests use. The comment at the top of the file should also mention the bounds and the character codes, because it serves as a summary of what is covered. The cost is one more successful read of a 1 MiB text and one more refusal of similar size, which should be small for a unit test.

@@ -1,9 +1,13 @@
 // The text form of a stored component: every kind of value read (strings
 // with codes, doubled quotes and "+" continuations, numbers, identifiers,
 // sets, dotted names), and a table of cut and malformed texts, each refused
-// with EReadError naming its line.
+// with EReadError naming its line. The bounds are tried from both sides, and
+// character codes at the edges of each UTF-8 length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -14,6 +18,13 @@
 
 using namespace kc;
 using namespace kc::ui;
+
+// The value read from AValeur, written as the only property of a component.
+static TValeurFormeTexte LireValeur(const std::string& AValeur) {
+  const TObjetFormeTexte objet = LireFormeTexte("object A: TB\n  X = " + AValeur + "\nend\n");
+  EXPECT_EQ(objet.Proprietes.size(), 1u);
+  return objet.Proprietes.at(0).Valeur;
+}
 
 TEST(FormeTexte, EveryKindOfValue) {
   // The text opens with a UTF-8 byte order mark and ends its lines with CR LF; neither may disturb
@@ -60,8 +71,15 @@
     int ligne;
   };
   const std::string debut = "object A: TB\n";
-  std::string tropDeProprietes = debut;
-  for (int i = 0; i < 257; ++i) tropDeProprietes += "  X = 1\n";
+  std::string proprietesMax = debut;
+  for (size_t i = 0; i < ProprietesMaxFormeTexte; ++i) proprietesMax += "  X = 1\n";
+  const std::string tropDeProprietes = proprietesMax + "  X = 1\n";
+  // A well-formed text of exactly ATaille bytes: its string value fills the room left.
+  const auto texteDeTaille = [&debut](size_t ATaille) {
+    const std::string tete = debut + "  X = '";
+    const std::string pied = "'\nend\n";
+    return tete + std::string(ATaille - tete.size() - pied.size(), 'a') + pied;
+  };
   std::string tropDElements = debut + "  X = [";
   for (int i = 0; i < 65; ++i) tropDElements += (i ? ", E" : "E");
   tropDElements += "]\nend\n";
@@ -80,8 +98,11 @@
       {debut + "  X = 'a'#\nend\n", 2},
       {debut + "  X = #55296\nend\n", 2},
       {debut + "  X = #0\nend\n", 2},
+      {debut + "  X = #57343\nend\n", 2},
+      {debut + "  X = #1114112\nend\n", 2},
       {debut + "  X = #99999999999999999999\nend\n", 2},
       {debut + "  X = 2147483648\nend\n", 2},
+      {debut + "  X = -2147483649\nend\n", 2},
       {debut + "  X = -\nend\n", 2},
       {debut + "  X = 12ab\nend\n", 2},
       {debut + "  X = [A, ]\nend\n", 2},
@@ -94,8 +115,11 @@
       {debut + "  object B: TC\n  end\nend\n", 2},
       {debut + "end\nencore\n", 3},
       {debut + "  " + std::string(65, 'N') + " = 1\nend\n", 2},
+      {"object " + std::string(65, 'N') + ": TB\nend\n", 1},
+      {"object A: T" + std::string(64, 'C') + "\nend\n", 1},
       {tropDeProprietes + "end\n", 258},
       {tropDElements, 2},
+      {texteDeTaille(TailleMaxFormeTexte + 1), 1},
       {debut + "  X = '" + std::string(TailleMaxFormeTexte, 'a') + "'\nend\n", 1},
   };
   for (const Cas& c : cas) {
@@ -112,12 +136,56 @@
   std::string ensemble = debut + "  X = [";
   for (int i = 0; i < 64; ++i) ensemble += (i ? ", E" : "E");
   EXPECT_EQ(std::get<TEnsembleFormeTexte>(LireFormeTexte(ensemble + "]\nend\n").Proprietes[0].Valeur).size(), 64u);
+  EXPECT_EQ(LireFormeTexte(proprietesMax + "end\n").Proprietes.size(), ProprietesMaxFormeTexte);
+  EXPECT_EQ(LireFormeTexte(texteDeTaille(TailleMaxFormeTexte)).Proprietes.size(), 1u);
   // The lowest int32_t is accepted although its digits without the sign are refused above.
-  EXPECT_EQ(LireFormeTexte(debut + "  X = -2147483648\nend\n").Proprietes.size(), 1u);
+  EXPECT_EQ(std::get<int32_t>(LireValeur("-2147483648")), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(std::get<int32_t>(LireValeur("2147483647")), std::numeric_limits<int32_t>::max());
+  // The component's name and its class name may each take the full length.
+  const std::string nomMax(LongueurMaxNomFormeTexte, 'N');
+  const std::string classeMax = "T" + std::string(LongueurMaxNomFormeTexte - 1, 'C');
+  const TObjetFormeTexte nomme = LireFormeTexte("object " + nomMax + ": " + classeMax + "\nend\n");
+  EXPECT_EQ(nomme.Nom, nomMax);
+  EXPECT_EQ(nomme.Classe, classeMax);
   // The 64-character bound holds for each part between dots: this name has 129 characters and
   // passes, while a single part of 65 is refused.
   const std::string nomLong = std::string(64, 'N') + "." + std::string(64, 'M');
   EXPECT_EQ(LireFormeTexte(debut + "  " + nomLong + " = 1\nend\n").Proprietes[0].Nom, nomLong);
 }
 
+TEST(FormeTexte, CharacterCodesAtTheEdgesOfEachUtf8Length) {
+  struct Cas {
+    uint32_t code;
+    std::string utf8;
+  };
+  const Cas cas[] = {
+      {0x1, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // The last code before the surrogates and the first one after them.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.code);
+    std::string texte = "a";
+    EXPECT_TRUE(AjouterCodeCaractere(texte, c.code));
+    EXPECT_EQ(texte, "a" + c.utf8);
+    // The same code written in a stored component gives the same bytes.
+    EXPECT_EQ(std::get<std::string>(LireValeur("'a'#" + std::to_string(c.code))), "a" + c.utf8);
+  }
+  // A refused code leaves the text as it was.
+  for (const uint32_t code : {0x0u, 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    std::string texte = "a";
+    EXPECT_FALSE(AjouterCodeCaractere(texte, code));
+    EXPECT_EQ(texte, "a");
+  }
+}
+
 }  // namespace essai_ui_controls_forme_texte
